The search tests leave several boundary inputs unchecked, although the headers promise a result for them. These are an empty or missing text combined with a replacement, texts at and past the 259-unit limit, and escaped zeros and prefixed escapes in the byte forms. Also unchecked are UTF-16 replacements shorter or longer than the find text, a match that a replacement itself creates, and a run with no ask function. The in-memory scan needs the same for views no longer than the pattern and for a visitor that stops it. Please cover these so a regression there is noticed.

The engine's headers make several promises about odd inputs, and the tests here mostly exercise the ordinary side of them. I want each promise that concerns a boundary to have a check whose expected value follows from the stated contract. The engine itself stays as it is, because I see nothing wrong in it. The weakness is that a regression at these edges could pass unnoticed.

The clearest example is `EmptyPatternEndsAtOnce`. Today it builds an empty find text with no replacement, searches a file holding "abc", and expects `kStatusSearchDone` without reports. It never looks at the file afterwards and never supplies a replacement. The dangerous combination is an empty find text with something to write, since a mistake there could change a file the user only meant to leave alone.

So I run that test for both an empty replacement and "x", with `kAskEach` on. In both passes `findLength` must be 0, the result must be `kStatusSearchDone`, and the file must still read "abc". After the loop, neither reports nor questions may exist. The old checks all remain, and the comment above the test has to say that a replacement makes no difference.

The byte-form table already has a UTF-16 row where "\\x20AC" gets the prefix {1, 0}, so the prefix counts resolved units and not typed characters. I add the 8-bit counterpart: "\\x41\\n" must become {2, 0x41, 0x0A}, and the replacement "\\0" must become {1, 0}. A prefix computed from the typed length would fail this row at once.

Two further rows deal with escaped zeros. A find text of only "\\0" must give a pattern one byte long, because a zero unit is data here and not the end of the text. In UTF-16, "a\\0" must give the four bytes {0x61, 0, 0, 0}. I choose nonzero terminators, 7 and 0x1241, for these two rows, so that the escaped zero can be told apart from the fill that follows it.

`SearchTextFits` has no check in this file. Its contract is at most 259 units, and in 8-bit mode also at most 259 bytes in the code page. I test the empty text, 259 and 260 units of 'q' in both modes, and then 86, 87 and 259 units of U+4E2D. In UTF-8 that character takes three bytes, so 86 units are 258 bytes and fit, while 87 units are 261 bytes and do not.

I cannot write those last answers down as constants, because the code page differs between platforms and Windows uses the ANSI one. Instead I convert the text with `ConvertToCodePage` into 1024 bytes, which holds even 259 three-byte characters, and compare the returned length with 259. That keeps the expectation independent of the build, and it is the approach the neighbouring code-page test takes when it compares against a converted copy.

For replacements I add a UTF-16 test in which the cut and the fill must happen in whole units. With the terminator 0x1241, replacing "abc" by "x" in a wide "abc!" must give 'x', 0, then 0x41, 0x12 twice, then '!', 0. A fill that wrote only the low byte, or wrote the high byte first, would show immediately. "ab" replaced by "wxyz" covers the cut, and a prefixed pair covers the two-byte count. I keep this in its own test because a fixed mode and terminator make the cases shorter to read.

The next case is a replacement that creates a new match. In "abb!!" the find text "ab" matches at 0, and writing "aa" there leaves "aab!!", which now has "ab" at offset 1. The header says the next candidate after a match at P is P + length, so the scan goes on at 2. The test expects the single offset 0 and the final bytes "aab!!". Start 1 lies below 5 - 2, so the upper bound is not what excludes it. Only the rule about continuing after a match does.

The run driver accepts null for either text and cuts a longer text to 259 units. For a null find text I expect exactly one report, `kStatusSearchDone` for the file. For the cut I use 270 bytes of 'q' and a find text of 280 units. Uncut, that pattern is longer than the file and finds nothing. Cut to 259, it allows starts below 11 and matches once, at 0. A file of 300 bytes would have been a poor choice, because the uncut pattern would match at 0 as well.

A null ask function is documented to answer Yes to every question. I clear `context_.questions.ask` while `kAskEach` is set and replace "kk" by "ZZ" in "kk-kk-". Both matches, at 0 and 3, must be reported and the file must become "ZZ-ZZ-". The scripted asker must have recorded nothing, which shows that the acceptance did not come from it.

On plain memory, the sensitive arithmetic is size - length in unsigned values. If a 15-byte view met a 16-byte pattern and the subtraction wrapped, the scan would run far outside the view. I go through pattern lengths 1, 2, 16, 17, 64 and 65, which sit around the 16- and 64-candidate steps, and every view size from 0 to one past the length. Only the largest view allows a start, so it must give one visit and the others none. Each view is allocated at its exact size, so ASan can catch an overread.

The randomized comparison checks the single-threaded `ScanMatches` only with a visitor that always continues. Stopping is exercised only in the two-thread part that follows. I reuse `StoppingVisits` to end the plain scan at its first and at its last match. Both calls must return false, and the visited offsets must be the matching prefix of `expected`. The last match matters because a scan that has nothing left to find might wrongly claim it was whole.

I stop at just those two points and not at every visit, since rounds with many matches would otherwise repeat the scan hundreds of times. The stops use no random numbers, so the sequence that later rounds draw from `rng` stays as it is. The same data and patterns are therefore compared as before, and the total counted in `matches` does not change.

@@ -79,6 +79,10 @@
        {2, 0, 0x61, 0, 0x62, 0},
        {1, 0, 0xAC, 0x20}},
       {"UTF-16 non-ASCII", true, false, 0, u"\u4e2d", u"", {0x2D, 0x4E}, {}},
+      // An escaped zero is a unit like any other, and a prefix counts units after the escapes.
+      {"8-bit escaped zero alone", false, false, 7, u"\\0", u"", {0}, {}},
+      {"8-bit prefixed escapes", false, true, 0, u"\\x41\\n", u"\\0", {2, 0x41, 0x0A}, {1, 0}},
+      {"UTF-16 escaped zero", true, false, 0x1241, u"a\\0", u"\\0", {0x61, 0, 0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +152,26 @@
   EXPECT_EQ(std::memcmp(find.units, converted, static_cast<std::size_t>(expected)), 0);
 }
 
+// 259 units fit in either mode and 260 do not. In 8-bit mode the converted text must stay within
+// 259 bytes too. How many bytes U+4E2D takes depends on the code page, so the expected answer comes
+// from a conversion with room to spare. In UTF-8, 86 units are 258 bytes and 87 are 261.
+TEST(SearchTextFitsTest, LimitIs259UnitsAnd259ConvertedBytes) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    Settings settings;
+    SetOption(settings, kUnicodeMode, wide);
+    EXPECT_TRUE(SearchTextFits(settings, u""));
+    EXPECT_TRUE(SearchTextFits(settings, std::u16string(259, u'q').c_str()));
+    EXPECT_FALSE(SearchTextFits(settings, std::u16string(260, u'q').c_str()));
+    for (std::size_t units : {86u, 87u, 259u}) {
+      const std::u16string text(units, u'\u4e2d');
+      char converted[1024];
+      const int bytes = ConvertToCodePage(converted, 1024, text.c_str());
+      EXPECT_EQ(SearchTextFits(settings, text.c_str()), wide || bytes <= 259) << units;
+    }
+  }
+}
+
 // Answers questions from a script, Cancel once it runs out, and keeps the questions.
 struct ScriptedAsker {
   // Answers are handed out by question number, so the script spans every file of a run.
@@ -243,12 +267,20 @@
   EXPECT_TRUE(capture_.reports().empty());
 }
 
-// An empty find text gives length 0, and the file is done at once without a match.
+// An empty find text gives length 0, and the file is done at once without a match. A replacement
+// makes no difference: nothing is asked and nothing is written.
 TEST_F(SearchFileTest, EmptyPatternEndsAtOnce) {
-  Build(u"");
-  EXPECT_EQ(context_.pattern.findLength, 0);
-  WriteFile(dir_.file(u"f"), ToBytes("abc"));
-  EXPECT_EQ(Search(dir_.file(u"f")), kStatusSearchDone);
+  SetOption(settings_, kAskEach, true);
+  const auto file = dir_.file(u"f");
+  WriteFile(file, ToBytes("abc"));
+  for (const char16_t* replacement : {u"", u"x"}) {
+    SCOPED_TRACE(U8(replacement));
+    Build(u"", replacement);
+    EXPECT_EQ(context_.pattern.findLength, 0);
+    EXPECT_EQ(Search(file), kStatusSearchDone);
+    EXPECT_EQ(ReadFile(file), ToBytes("abc"));
+  }
+  EXPECT_TRUE(asker_.questions.empty());
   EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -307,6 +339,50 @@
   EXPECT_TRUE(asker_.questions.empty());
 }
 
+// In UTF-16 the cut and the fill come in whole units, and the fill unit 0x1241 is written low byte
+// first. The prefix is a two-byte count, so the prefixed "ab" is six bytes long.
+TEST_F(SearchFileTest, Utf16ReplacementsAreCutOrFilledInWholeUnits) {
+  const struct {
+    const char* name;
+    bool prefix;
+    std::u16string find;
+    std::u16string replacement;
+    Bytes content;
+    Bytes expected;
+  } cases[] = {
+      {"shorter", false, u"abc", u"x", WideBytes("abc!"), {'x', 0, 0x41, 0x12, 0x41, 0x12, '!', 0}},
+      {"longer", false, u"ab", u"wxyz", WideBytes("abab!"), WideBytes("wxwx!")},
+      {"prefixed",
+       true,
+       u"ab",
+       u"x",
+       {2, 0, 'a', 0, 'b', 0, '!'},
+       {1, 0, 'x', 0, 0x41, 0x12, '!'}},
+  };
+  SetOption(settings_, kUnicodeMode, true);
+  SetTerminator(settings_, 0x1241);
+  const auto file = dir_.file(u"rw.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOption(settings_, kLengthPrefixed, c.prefix);
+    Build(c.find, c.replacement);
+    WriteFile(file, c.content);
+    EXPECT_EQ(Search(file), kStatusSearchDone);
+    EXPECT_EQ(ReadFile(file), c.expected);
+  }
+}
+
+// Writing "aa" over the "ab" at 0 leaves a new "ab" at 1. The scan goes on at 2, so the new one is
+// neither reported nor replaced.
+TEST_F(SearchFileTest, WrittenBytesAreNotSearchedAgain) {
+  Build(u"ab", u"aa");
+  const auto file = dir_.file(u"again.bin");
+  WriteFile(file, ToBytes("abb!!"));
+  EXPECT_EQ(Search(file), kStatusSearchDone);
+  EXPECT_EQ(Matches(file), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(ReadFile(file), ToBytes("aab!!"));
+}
+
 // Searching alone maps the file read-only and succeeds. With a replacement it needs a writable
 // mapping, which fails before any match is reported.
 TEST_F(SearchFileTest, ReadOnlyFileIsSearchedButNotReplaced) {
@@ -393,6 +469,38 @@
   EXPECT_EQ(ReadFile(first), ToBytes("-ZZ-kk-"));
   EXPECT_EQ(ReadFile(second), ToBytes("kk-kk-kk-"));
   EXPECT_EQ(ReadFile(dir_.file(u"3.bin")), ToBytes("kk-"));
+}
+
+// Without an ask function every question counts as answered with Yes, even with kAskEach set.
+TEST_F(SearchFileTest, MissingAskFunctionAcceptsEveryMatch) {
+  SetOption(settings_, kAskEach, true);
+  context_.questions.ask = nullptr;
+  Build(u"kk", u"ZZ");
+  const auto file = dir_.file(u"yes.bin");
+  WriteFile(file, ToBytes("kk-kk-"));
+  EXPECT_EQ(Search(file), kStatusSearchDone);
+  EXPECT_EQ(Matches(file), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(ReadFile(file), ToBytes("ZZ-ZZ-"));
+  EXPECT_TRUE(asker_.questions.empty());
+}
+
+// A null text stands for an empty one, and a longer text is cut to 259 units. The 280 typed units
+// would not fit in the 270-byte file at all, so the match at 0 shows the cut.
+TEST_F(SearchFileTest, RunTakesNullAndOverlongTexts) {
+  SetMode(settings_, Mode::Search);
+  const auto file = dir_.file(u"n.bin");
+  const auto pattern = dir_.file(u"*.bin");
+  const Bytes content(270, 'q');
+  WriteFile(file, content);
+  EXPECT_EQ(RunPattern(settings_, pattern.c_str(), nullptr, u"ZZ", context_.questions),
+            kStatusSearchDone);
+  EXPECT_EQ(capture_.reports(), (std::vector<Report>{{kStatusSearchDone, U8(file)}}));
+  capture_.clear();
+  const std::u16string overlong(280, u'q');
+  EXPECT_EQ(RunPattern(settings_, pattern.c_str(), overlong.c_str(), nullptr, context_.questions),
+            kStatusSearchDone);
+  EXPECT_EQ(Matches(file), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(ReadFile(file), content);
 }
 
 // The cut happens while the first question, at offset 8, is open. Yes then writes "DONE" into the
@@ -505,6 +613,23 @@
   }
 };
 
+// A view no longer than the pattern allows no start, so size - length must not wrap around. One
+// byte more allows the start at 0 alone.
+TEST(ScanMatchesTest, ViewsNoLongerThanThePatternHaveNoMatch) {
+  for (std::size_t length : {1u, 2u, 16u, 17u, 64u, 65u}) {
+    const Bytes find(length, 'a');
+    for (std::size_t size = 0; size <= length + 1; ++size) {
+      // Exactly size bytes on the heap, so that ASan sees any read past them.
+      const std::unique_ptr<std::uint8_t[]> view(new std::uint8_t[size]);
+      std::fill_n(view.get(), size, std::uint8_t{'a'});
+      StoppingVisits visits{SIZE_MAX, {}};
+      EXPECT_TRUE(ScanMatches(view.get(), size, find.data(), length, StoppingVisits::Visit, &visits));
+      EXPECT_EQ(visits.offsets.size(), size > length ? 1u : 0u)
+          << "size " << size << " length " << length;
+    }
+  }
+}
+
 // Alphabets rich in repeated bytes give self-overlapping patterns. One round in five draws a long
 // pattern of up to 40 bytes.
 TEST(ScanMatchesTest, AgreesWithTheReferenceAcrossPatternShapes) {
@@ -545,6 +670,19 @@
     ASSERT_EQ(found, expected) << "round " << round << " size " << data.size() << " find "
                                << find.size();
     matches += found.size();
+
+    // Ended by the visitor at the first match and at the last: the scan is not whole either way.
+    if (!expected.empty()) {
+      for (std::size_t stopAfter : {std::size_t{1}, expected.size()}) {
+        StoppingVisits stopped{stopAfter, {}};
+        EXPECT_FALSE(ScanMatches(view.get(), data.size(), find.data(), find.size(),
+                                 StoppingVisits::Visit, &stopped));
+        ASSERT_EQ(stopped.offsets,
+                  std::vector<std::uint64_t>(
+                      expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopAfter)))
+            << "stopped after " << stopAfter << ", round " << round;
+      }
+    }
 
     // On two threads, cut anywhere, keeping few or many matches, stopped by the visitor or not.
     if (round % 2 != 0 || data.empty()) continue;
